The look-ups of single password and group entries and the walk through the password database each spell out how far and how fast their buffer may grow after ERANGE. The two copies can drift apart unnoticed. Keep that rule in one place, with unchanged results.

LookUp and the loop around getpwent_r treat ERANGE the same way: if the buffer is smaller than std::size_t{1} << 22 bytes, its size is doubled and the call is made again. The bound and the doubling are written out in both, once inside a while condition with the resize as its body and once as an if block ending in continue. Nothing ties the two together. If someone raised the bound in LookUp alone, an entry that a single look-up can read could still be too large for the walk, which then sets other to true because error is non-zero.

I want one small function, GrowBuffer, that owns both the bound and the factor and reports whether another attempt is worthwhile. Passing the walk through LookUp itself would not fit: getpwent_r takes no key, and the loop has to tell ENOENT, the end of the database, apart from other errors, whereas LookUp turns every error into a null pointer. Sharing only a constant for the bound would still leave the doubling and the comparison in two places. With the decision in a function, LookUp reads naturally as a do-while loop, since the call always happens at least once, and the walk needs a single condition before its continue.

Take an entry that needs 20000 bytes. In LookUp the first call has 16384 bytes and returns ERANGE, the buffer becomes 32768 bytes, and the second call succeeds; that holds under the present lines and under the new ones. At the other end, a buffer of 4194304 bytes that still gets ERANGE is not enlarged in either version. LookUp then returns nullptr, and the walk falls through to the error check and sets other. The comparison has to stay strict in effect, so GrowBuffer refuses at exactly 4194304 bytes and leaves the buffer as it is.

The starting size stays with each user of the buffer, because it is not part of the growth rule. No caller should notice anything, as PrivateGroupOf keeps its signature and its answers. The existing checks on PrivateGroupOf and OnlyOwnerCanChange are the right ones to keep passing; they probably never reach ERANGE with ordinary entries, so the boundary at 4194304 bytes deserves a careful reading in review.

@@ -33,6 +33,14 @@
         why = path + " can be written by others";
         return false;
     }
+    return true;
+}
+
+// Doubles a buffer that an entry did not fit (ERANGE), for another try; false, with the buffer
+// left as it is, once it has reached 4 MiB.
+bool GrowBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= (std::size_t{1} << 22)) return false;
+    buffer.resize(buffer.size() * 2);
     return true;
 }
 
@@ -44,9 +52,9 @@
     buffer.resize(16384);
     TEntry* found = nullptr;
     int error = 0;
-    while ((error = lookUp(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 22))
-        buffer.resize(buffer.size() * 2);
+    do {
+        error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && GrowBuffer(buffer));
     return error == 0 ? found : nullptr;
 }
 
@@ -83,11 +91,8 @@
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (std::size_t{1} << 22)) {
-            // The entry that did not fit is read again with the larger buffer.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        // The entry that did not fit is read again with the larger buffer.
+        if (error == ERANGE && GrowBuffer(buffer)) continue;
         if (error == ENOENT) break; // the end of the database
         if (error != 0 || !found) {
             other = true;
